The starting inputs for the fuzzers are nearly all well-formed. The saved stages, frame descriptions, maps and replays have no truncated inputs and none with trailing bytes, and a saved stage altered by the fuzzer fails at its checksum before the game's own checks run. Please have the seed program also write inputs that are slightly wrong for every fuzzer: inputs cut short or run on, values just past their limits, wrong counts, and saved stages with a bad turn inside a correct envelope. Today's inputs must keep their names and contents.

The seed program gives each fuzzer a folder of small files to start from. What it writes today is mostly what a correct program would have produced: a saved stage encoded by `CRunFile::Encode`, maps from `SerializeStageMap`, a description with as many frames as it announces. The save folder does have an `out-of-range` input and the cloud folder a short `1;2;3;` record, but these are exceptions.

All of these formats are outside input, so the interesting code in their readers is the code that refuses. A fuzzer can find some of that by mutation, but it has to discover each boundary by chance. An input that is wrong in one place leads it straight to a refusal and lets it explore from there.

The saved stage is the strongest case. The run file ends with a CRC-32 of everything before it, so changing any byte of `stage-0` or `stage-1` makes the checksum wrong. Unless the harness repairs the checksum, which still has to be checked, mutation rarely reaches `RestoreTurn` with a damaged turn. The only practical way in is to damage the turn first and encode it afterwards.

I see two kinds of wrongness. Truncation and trailing bytes make sense for any format and need no knowledge of it. A wrong value or count does need that knowledge, so it has to be written per format. I handle the first kind in one shared place and the second beside the seeds of its format.

For the first kind I rename the plain file writer to `WriteOne` and let `Write` store the input plus three variants: `long-` with a zero byte after it, `short-` without the last byte, and `half-` with the first half. The existing calls to `Write` keep their text and gain the variants, and so does any seed added later. The alternative is to list cuts by hand at each call, which is longer and easy to forget for a new format.

Take the `game-data` seed, a pick byte followed by `1;2;3;37;1234;0;1;`, 19 bytes in all. Today it yields one file. With the variants it also yields `long-game-data` at 20 bytes, `short-game-data` at 18 bytes without the final semicolon, and `half-game-data` at 9 bytes. That last one holds the pick byte and `1;2;3;37`, so it stops after a number whose separator never comes.

One seed needs care: `nothing-stored` is a single byte, so both cuts would leave an empty file. `Write` therefore returns after the plain file when there are fewer than two bytes. Inputs that are already wrong on purpose go through `WriteOne` or `WriteEach`, because cutting a broken input again mostly repeats a refusal that another file reaches.

For the saved stages I keep the encoded turn of the second seed in `turn` and build the broken ones from it. Three change the body's length: one byte too many, half of it, and none at all. Two change the game before the snapshot: no balls, and a cell whose kind is `MAP_KIND_MAX + 1`, which is 17. All five pass through `CRunFile::Encode`, so their length field and checksum are correct and only the body is wrong.

I change the game's fields for those last two because I do not want the seed program to know byte offsets inside the snapshot, which is the game's own layout. I deliberately do not raise `ballCount` above the ball table, since I have not checked whether `SnapshotTurn` walks the table by that count. Zero balls is safe to encode, and the existing setup already treats at least one ball as a requirement of a saved turn.

The map file is different, because its layout is documented: 21 little-endian header values, then the cells, then a trailer whose last value is the move mode. Patching one int32 in a serialized map gives exactly one wrong value and does not depend on how the serializer treats a map it would not expect. With `balls-past-the-limit`, the value at offset 24 becomes 1001, while the reader accepts 1 to 1000. Today no map file in the folder carries a ball count outside that range.

The patched cell is the first one after the header, so the map handed to `BrokenMaps` must have at least one row. I pass `maps[1]` rather than the first map, and a comment at the function states the requirement. The rows field gets three wrong values: one more than the file holds, minus one, and `MAP_ROWS_MAX + 1`. They aim at the size comparison and at both ends of the row limit.

The text form gets its own short list: rows with eight and ten cells instead of nine, a cell that ends after its colon, a kind of 17, a word where the ball count belongs, and a move mode of 4. The limits come from the map constants, so these seeds stay one past the edge if a limit moves. The frame descriptions get a count of four with three frames behind it, a count of zero, and a frame of negative size.

The remaining additions are small. The save folder gets a slot of `STAGE_COUNT + 1` with `COIN_MAX + 1` coins, complementing the negative values that are already there. The date record gets letters and an overlong number in place of the year. The replay folder gets a recording whose first line is absent, which probably sends the reader through the whole text searching for it.

Failure handling stays as it is: each result still feeds `ok`, so a file that cannot be written ends in the same message and exit status 1. The existing names, `stage-0` and `stage-1` among them, keep their bytes, and none of the new names collides with them. A test should pin that down, along with two more facts: `CRunFile::Decode` accepts every `turn-` file, and `ParseStageMap` refuses every file from `BrokenMaps`. The harnesses should also be run once over the new folders, since a reader that mishandles one of these inputs would now show it immediately.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' starting inputs, made here from code: one folder a fuzzer under the folder
-// given, each input a small file. Run by the fuzz build.
+// given, each input a small file: whole ones, the same cut short or run on, and ones with a wrong
+// value or count. Run by the fuzz build.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -17,12 +18,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
+// Writes one input just as it is.
+bool WriteOne(const std::string& folder, const std::string& name, const Bytes& bytes) {
     mkdir(folder.c_str(), 0755);
     FILE* f = fopen((folder + "/" + name).c_str(), "wb");
     if (!f) return false;
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && ok;
+}
+
+// An input that is wrong on purpose, with its file name.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+bool WriteEach(const std::string& folder, const std::vector<Seed>& seeds) {
+    bool ok = true;
+    for (const Seed& seed : seeds) ok &= WriteOne(folder, seed.name, seed.bytes);
+    return ok;
+}
+
+// Writes an input and its near misses beside it: with a zero byte after it, without its last
+// byte, and its first half. An input of one byte goes alone: a cut would leave nothing.
+bool Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
+    bool ok = WriteOne(folder, name, bytes);
+    if (bytes.size() < 2) return ok;
+    Bytes miss = bytes;
+    miss.push_back(0);
+    ok &= WriteOne(folder, "long-" + name, miss);
+    miss.resize(bytes.size() - 1);
+    ok &= WriteOne(folder, "short-" + name, miss);
+    miss.resize(bytes.size() / 2);
+    ok &= WriteOne(folder, "half-" + name, miss);
+    return ok;
 }
 
 Bytes Text(const std::string& text) {
@@ -51,8 +80,9 @@
 }
 
 // Saved stages of the empty stage 1 that the harness plays (its map is not there): as it
-// starts, and after a made-up volley, with its undo.
-std::vector<Bytes> SavedStages() {
+// starts, and after a made-up volley, with its undo. Into `broken`: turns that are wrong inside
+// a right envelope.
+std::vector<Bytes> SavedStages(std::vector<Seed>* broken) {
     pf::SetLogQuiet(true);
     ResetGlobals();
     g_SelectStage = 1;
@@ -79,7 +109,23 @@
                         0};
     game.score = 120;
     game.volleysFired = 1;
-    out.push_back(CRunFile::Encode({1, 1, 120}, game.SnapshotTurn()));
+    const RunSummary summary = {1, 1, 120};
+    const Bytes turn = game.SnapshotTurn();
+    out.push_back(CRunFile::Encode(summary, turn));
+
+    // A byte changed in a whole file fails at the checksum; these are changed before they are
+    // encoded, so that the game's own checks get to see them.
+    Bytes body = turn;
+    body.push_back(0);
+    broken->push_back({"turn-long", CRunFile::Encode(summary, body)});
+    body.resize(turn.size() / 2);
+    broken->push_back({"turn-half", CRunFile::Encode(summary, body)});
+    broken->push_back({"turn-empty", CRunFile::Encode(summary, {})});
+    game.ballCount = 0;
+    broken->push_back({"turn-no-balls", CRunFile::Encode(summary, game.SnapshotTurn())});
+    game.ballCount = 3;
+    game.board[5][3].kind = MAP_KIND_MAX + 1;
+    broken->push_back({"turn-kind-past-the-last", CRunFile::Encode(summary, game.SnapshotTurn())});
     return out;
 }
 
@@ -124,6 +170,46 @@
     return maps;
 }
 
+// The bytes with the int32 at offset `at` replaced.
+Bytes WithInt(Bytes bytes, size_t at, int32_t v) {
+    Bytes number;
+    PutInt(&number, v);
+    for (size_t i = 0; i < number.size(); ++i) bytes[at + i] = number[i];
+    return bytes;
+}
+
+// The file of a map (of at least one row) with one wrong value in each copy.
+std::vector<Seed> BrokenMaps(const StageMap& map) {
+    const Bytes good = SerializeStageMap(map);
+    const size_t balls = 4 * 6;
+    const size_t cell = 4 * MAP_HEADER_VALUES;  // the first cell: kind and sub, then hit points
+    return {
+        {"rows-one-more", WithInt(good, 0, map.rows() + 1)},
+        {"rows-negative", WithInt(good, 0, -1)},
+        {"rows-past-the-limit", WithInt(good, 0, MAP_ROWS_MAX + 1)},
+        {"balls-none", WithInt(good, balls, MAP_START_BALLS_MIN - 1)},
+        {"balls-past-the-limit", WithInt(good, balls, MAP_START_BALLS_MAX + 1)},
+        {"kind-past-the-last", WithInt(good, cell, MAP_KIND_MAX + 1)},
+        {"hp-past-the-limit", WithInt(good, cell + 4, MAP_HP_MAX + 1)},
+        {"move-mode-past-the-last", WithInt(good, good.size() - 4, MAP_MOVE_MODE_MAX + 1)},
+    };
+}
+
+// Map texts with one wrong line each.
+std::vector<Seed> BrokenMapTexts() {
+    const std::string head = "balls 3\ntarget 100\n";
+    const std::string kind = std::to_string(MAP_KIND_MAX + 1);
+    const std::string mode = std::to_string(MAP_MOVE_MODE_MAX + 1);
+    return {
+        {"row-of-eight.txt", Text(head + "row . . 1:5 . . . . .\n")},
+        {"row-of-ten.txt", Text(head + "row . . 1:5 . . . . . . .\n")},
+        {"cell-unfinished.txt", Text(head + "row . . 1: . . . . . .\n")},
+        {"kind-past-the-last.txt", Text(head + "row . . " + kind + ":5 . . . . . .\n")},
+        {"balls-in-letters.txt", Text("balls many\nrow . . 1:5 . . . . . .\n")},
+        {"move-mode-past-the-last.txt", Text(head + "move " + mode + "\n")},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +226,8 @@
     ok &= Write(save, "korean", Save(0, {0, 1, 1}, 0, 0, false));
     ok &= Write(save, "options-only", Save(1, {0, 1, 0}, 0, 0, false));
     ok &= Write(save, "out-of-range", Save(1, {0x7f, 1, 2}, -1, -5, true));
+    ok &= WriteOne(save, "past-the-limits",
+                   Save(1, {1, 1, 1}, STAGE_COUNT + 1, COIN_MAX + 1, true));
 
     // The pick byte: bit 0 the date slot, bits 1-2 the host's result (1 done), bit 7 Korean.
     const std::string cloud = root + "/fuzz_cloud_record";
@@ -147,9 +235,15 @@
     ok &= Write(cloud, "game-data", Text(std::string(1, '\x02') + "1;2;3;37;1234;0;1;"));
     ok &= Write(cloud, "game-data-korean", Text(std::string(1, '\x82') + "1;2;3;"));
     ok &= Write(cloud, "nothing-stored", Text(std::string(1, '\x05')));
-    const std::vector<Bytes> stages = SavedStages();
+    ok &= WriteOne(cloud, "date-in-letters", Text(std::string(1, '\x03') + "1;year;3;5;9;7;"));
+    ok &= WriteOne(cloud, "date-too-long",
+                   Text(std::string(1, '\x03') + "1;99999999999;3;5;9;7;"));
+
+    std::vector<Seed> brokenStages;
+    const std::vector<Bytes> stages = SavedStages(&brokenStages);
     for (size_t i = 0; i < stages.size(); ++i)
         ok &= Write(root + "/fuzz_saved_stage", "stage-" + std::to_string(i), stages[i]);
+    ok &= WriteEach(root + "/fuzz_saved_stage", brokenStages);
 
     const std::string ani = root + "/fuzz_ani";
     Bytes one = {0x00, 0x01};
@@ -160,6 +254,12 @@
     Frame(&three, 0x10, {50, 4, 16, 40, 0, 0, 7, 7, 7, 7});
     Frame(&three, 0x01, {-4, 30, 8, 8, 4, 4, 3, -3, 0, 0});
     ok &= Write(ani, "three-frames-past-the-edges", three);
+    three[1] = 0x04;
+    ok &= WriteOne(ani, "fourth-frame-missing", three);
+    ok &= WriteOne(ani, "no-frames", {0x00, 0x00});
+    Bytes negative = {0x00, 0x01};
+    Frame(&negative, 0x00, {0, 0, -32, -16, 0, 0});
+    ok &= WriteOne(ani, "negative-size", negative);
 
     const std::vector<StageMap> maps = Maps();
     for (size_t i = 0; i < maps.size(); ++i) {
@@ -168,6 +268,9 @@
         ok &= Write(root + "/fuzz_stage_map_text", name + ".txt",
                     Text("# generated\n" + StageMapToText(maps[i])));
     }
+    ok &= WriteEach(root + "/fuzz_stage_map", BrokenMaps(maps[1]));
+    ok &= WriteEach(root + "/fuzz_stage_map_text", BrokenMapTexts());
+
     const std::string replay = root + "/fuzz_replay";
     ok &= Write(replay, "every-record",
                 Text("tamble-replay 1\nstage 5\nseed 3 2000\nshot 40 322 610 2000\nspeed 40\n"
@@ -175,6 +278,8 @@
     ok &= Write(replay, "shared-message",
                 Text("Invite Vorel Tamble! https://example\r\ntamble-replay 1\r\nstage 300\r\n"
                      "seed 4294967295 0\r\nitem 0 51\r\nend over 0 0\r\n"));
+    ok &= WriteOne(replay, "no-first-line",
+                   Text("stage 5\nseed 3 2000\nshot 40 322 610 2000\nend clear 3470 2\n"));
     if (!ok) {
         fprintf(stderr, "fuzz seeds: cannot write under %s\n", root.c_str());
         return 1;
